A subtitle face that is missing on the machine and has no installed metric twin is drawn entirely in WenQuanYi Micro Hei, Latin letters included. Georgia loses its serifs and Consolas its fixed pitch, so the burnt-in text looks nothing like the style the user chose.

Draw such a face in an installed Liberation or DejaVu face of similar look: serif, fixed-pitch or, when the name tells nothing, sans. Cell measurements should follow the face actually drawn. Missing faces recognisable as Chinese by name should still use WenQuanYi Micro Hei, and fonts that resolve today should keep their family lists.

FamiliesFor builds the family list that Qt walks for each character. It starts with the chosen face, puts a metric twin before it or after it for the names in kFaceTwins, and ends with kChineseFallback. The comment above the function says that Qt takes the first installed family of the list for each character, so whatever is missing from the front of the list hands its text to the next entry.

That works for Arial when Liberation Sans is installed. It works badly for a face that has no entry in kFaceTwins. With Georgia missing, the list is Georgia followed by WenQuanYi Micro Hei, so the Chinese fallback is the first installed family and it draws the Latin letters too. The same happens to a face that does have a twin when neither of the two is installed. The fallback is meant for characters that the other faces lack, yet here it becomes the main face.

Adding more rows to kFaceTwins is the obvious fix, but I do not think it is the right one. That table promises metric twins, and Georgia or Consolas have no twin among the Liberation faces. The twin branch also prepends the twin when the chosen face is missing, which changes what family() reports on the resulting QFont. Finally, a table of exact names can never cover the faces that subtitle files may mention, so the common case of an unknown name would remain broken.

I prefer to classify a missing face by its look, taken from its name: sans, serif, fixed-pitch or Chinese. The name is the only information available about a face that is not installed, since SubtitleFont carries no family class. A short table of name parts is enough for a reasonable guess. Its order matters, because "DejaVu Sans Mono" must count as fixed-pitch although it contains "Sans", and "Sans Serif" must count as sans although it contains "Serif". A name that matches no part counts as sans, which is the most neutral look for subtitles.

Each of the three Latin looks then gets two candidates, the Liberation face first and the DejaVu face second, and the first installed one is used. Liberation comes first because the twins already come from that family. Checking with QFontDatabase::hasFamily before using a candidate keeps the list short and matches how the twin branch already decides.

The stand-in goes behind the chosen face and in front of WenQuanYi Micro Hei. I do not prepend it, because the chosen name should stay at the front for code that reads it back from the QFont. FromQFont probably depends on that name when a font passes through the dialog. Keeping WenQuanYi Micro Hei last means that Chinese characters which the stand-in lacks are still found there.

Two examples show the effect. On a machine with Liberation Serif but without Georgia, "Georgia" gives the list Georgia, WenQuanYi Micro Hei today; it will give Georgia, Liberation Serif, WenQuanYi Micro Hei, so Latin text gets serifs. With neither Courier New nor Liberation Mono installed but DejaVu Sans Mono present, "Courier New" gives Liberation Mono, Courier New, WenQuanYi Micro Hei today. The new list has DejaVu Sans Mono just before the last entry, and the text keeps its fixed pitch. Here the look has to come from the chosen name, so I keep that name in a variable of its own instead of reading the front of a list that the twin branch may have changed.

Chinese faces need care. If SimSun is missing, drawing everything in WenQuanYi Micro Hei is the sensible result, and a Latin stand-in would split one line between two designs. Names that contain a Han character, or a part such as SimSun, YaHei or CJK, therefore count as Chinese, and no stand-in is listed for that look. Their list stays as it is now. A romanised Chinese name that matches none of the parts is taken for sans, which only moves its Latin letters to the stand-in while the Chinese characters still reach the fallback.

The stand-in is considered only when no family in the list so far is installed. An installed Arial, or a missing Arial with Liberation Sans present, therefore gives exactly the same list as before. If none of the candidates is installed either, nothing is added and the present behaviour remains. The price is an installed-family check on every call, including for faces outside kFaceTwins, which today need none. The check stops at the first installed family, so I expect the cost to be small.

Measurements follow along. For a positive Height, ToQFont measures the cell with QFontMetrics on the font that already has this list, so the pixel size of a missing Georgia will come from Liberation Serif and not from the Chinese face. The comment there speaks of the face's own ratio, which is misleading when a stand-in is drawn, so I reword it. The export takes its CellPerEm from FontCellPerEm, which probably sees the same change, and that is wanted because script sizes should match the drawn face.

A test should compare families() for an invented name containing "Serif" with the expected stand-in, guarded by hasFamily because the result depends on the machine. It should also pin that the chosen name stays first, that WenQuanYi Micro Hei stays last, that a missing SimSun gets no Latin face, and that Arial's list does not change while Liberation Sans is installed. An invented name containing "Sans Mono" would pin the order of the name parts.

@@ -1,5 +1,6 @@
 #include "QtSubtitleStyle.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -23,17 +24,83 @@
 };
 constexpr const char* kChineseFallback = "WenQuanYi Micro Hei";
 
+// The broad look of a face that is not installed, guessed from its name.
+enum class FaceLook { Sans, Serif, Mono, Chinese };
+
+// Parts of face names that tell the look. The first match wins, so the order
+// matters: "DejaVu Sans Mono" is fixed-pitch and "Sans Serif" has no serifs.
+struct LookHint {
+  const char* NamePart;
+  FaceLook Look;
+};
+constexpr LookHint kLookHints[] = {
+    {"CJK", FaceLook::Chinese},      {"WenQuanYi", FaceLook::Chinese},
+    {"YaHei", FaceLook::Chinese},    {"SimSun", FaceLook::Chinese},
+    {"SimHei", FaceLook::Chinese},   {"KaiTi", FaceLook::Chinese},
+    {"FangSong", FaceLook::Chinese}, {" Mono", FaceLook::Mono},
+    {"Monospace", FaceLook::Mono},   {"Courier", FaceLook::Mono},
+    {"Consol", FaceLook::Mono},      {"Sans", FaceLook::Sans},
+    {"Serif", FaceLook::Serif},      {"Times", FaceLook::Serif},
+    {"Georgia", FaceLook::Serif},    {"Garamond", FaceLook::Serif},
+    {"Cambria", FaceLook::Serif},    {"Palatino", FaceLook::Serif},
+};
+
+// What is drawn for a missing face of each look, the preferred face first.
+// Chinese faces have no entry: the Chinese fallback draws all of their text.
+struct LookStandIn {
+  FaceLook Look;
+  const char* Face;
+};
+constexpr LookStandIn kLookStandIns[] = {
+    {FaceLook::Sans, "Liberation Sans"},
+    {FaceLook::Sans, "DejaVu Sans"},
+    {FaceLook::Serif, "Liberation Serif"},
+    {FaceLook::Serif, "DejaVu Serif"},
+    {FaceLook::Mono, "Liberation Mono"},
+    {FaceLook::Mono, "DejaVu Sans Mono"},
+};
+
+FaceLook LookOf(const QString& face) {
+  const bool namedInChinese = std::any_of(face.cbegin(), face.cend(), [](QChar c) {
+    return c.script() == QChar::Script_Han;
+  });
+  if (namedInChinese) return FaceLook::Chinese;
+  for (const LookHint& hint : kLookHints) {
+    if (face.contains(QLatin1String(hint.NamePart), Qt::CaseInsensitive)) return hint.Look;
+  }
+  return FaceLook::Sans;
+}
+
+// Appends the first installed stand-in of the look, if there is one.
+void AppendStandIn(QStringList& families, FaceLook look) {
+  for (const LookStandIn& standIn : kLookStandIns) {
+    if (standIn.Look != look) continue;
+    const QString family{QLatin1String(standIn.Face)};
+    if (QFontDatabase::hasFamily(family)) {
+      families.append(family);
+      return;
+    }
+  }
+}
+
 // Qt takes the first installed family of the list for each character, so the
-// chosen face wins when installed, its twin stands in otherwise, and Chinese
-// characters missing from both come from the fallback.
+// chosen face wins when installed and its twin stands in otherwise. Where both
+// are missing, an installed face of similar look draws the text. Chinese
+// characters missing from all of these come from the fallback.
 QStringList FamiliesFor(const std::string& face) {
-  QStringList families{QString::fromStdString(face)};
+  const QString chosen = QString::fromStdString(face);
+  QStringList families{chosen};
   for (const FaceTwin& twin : kFaceTwins) {
     if (families.front().compare(QLatin1String(twin.Face), Qt::CaseInsensitive) == 0) {
       if (!QFontDatabase::hasFamily(families.front())) families.prepend(QLatin1String(twin.Twin));
       else families.append(QLatin1String(twin.Twin));
     }
   }
+  // The stand-in goes behind the chosen face, which keeps its place in the list.
+  const bool installed = std::any_of(families.cbegin(), families.cend(), [](const QString& family) {
+    return QFontDatabase::hasFamily(family);
+  });
+  if (!installed) AppendStandIn(families, LookOf(chosen));
   families.append(QLatin1String(kChineseFallback));
   return families;
 }
@@ -63,7 +130,8 @@
     result.setPixelSize(-font.Height);
   } else if (font.Height > 0) {
     // A positive height is the whole cell (ascent plus descent): shrink the
-    // character size by the face's own cell-to-size ratio.
+    // character size by the cell-to-size ratio of the face that is drawn, which
+    // is the stand-in's where the chosen face is missing.
     result.setPixelSize(font.Height);
     const int cell = QFontMetrics(result).height();
     if (cell > 0) {
